The panel's tag rules are only partly covered by the properties tests. The joined hashtag text and the rule that decides whether one known tag is offered are not checked directly. Nothing shows that tags the note already carries leave the limit of eight suggestions untouched, or how the collapsed summary treats a repeated tags entry. Adding or editing a tag whose normal form is already in the list is also unchecked, as are edits to the first and last chips. Please cover these cases, so that a slip in them is caught, and have failing chip cases say which chip was edited.

The tests around tags check the main path of most functions, but two that properties.hpp declares are reached only indirectly, if at all. hashtag_line joins the hashtags with single spaces, and tag_suggestion_filter decides whether one path is offered. When a check on the whole suggestion list fails, it does not say whether the matching, the exclusion of carried tags or the limit is at fault. I want direct checks for both functions, and a few more cases where a documented rule has a boundary that no present check touches.

For the joined line, the info panel check expects "#a #b/c" with two tags and an en dash with none. The en dash belongs to the info panel's row, not to the joined text, because the header promises nothing more than the hashtags joined by single spaces. So hashtag_line({}) should be the empty string and hashtag_line({"a"}) should be "#a" with no stray space. Since collapsed_summary starts with the same joined text, I also expect it to equal hashtag_line when there are no entries at all.

The checks on the info panel take the tags row with back(). If another row came last, the value comparison would fail without naming the cause. I keep those checks as they are, because the position is part of what the header documents, and add one on the label. If the order ever changes, the failure then says that the last row is no longer "Tags".

For the filter, a small table fits better than more calls to tag_suggestions, because each row then isolates one decision. "Projekt/Buch" must be offered for "buch" and also for "jekt/b", since the rule is plain containment and the slash is an ordinary character in it. "Projekt" must not be offered for "projekt/", because the filter takes the query as it stands and removing the slash is the job of tag_suggestion_query. A carried "Projekt" hides that path, whereas a carried "projekt" does not, and a carried parent does not hide "Projekt/Buch".

The limit needs one case of its own. The present checks call tag_suggestions(many, "t", {}) and look at the size, 8, and at the front, "t0". Both would still pass if the function took the first eight matches and dropped the carried tags afterwards. With "t0" and "t3" carried, such a version would return only six paths, "t1", "t2" and "t4" to "t7". The header says that at most 8 paths that pass the filter are returned, so the right answer continues with "t8" and "t9". I compare the whole list, which also pins the order beyond its first element.

The collapsed summary counts entries keyed other than "tags". Frontmatter keeps duplicate keys, so a note can hold both "tags" and "TAGS". An implementation that subtracts one for the tags entry would give "#a #b  · 1 weitere" for those two entries, although no other property exists. By the documented rule the result is "#a #b". With an "ort" entry between the two, exactly one entry counts and the text ends in "1 weitere". I check both, so that the count is tested at zero and at one with a duplicate present.

For add_tag, the present checks refuse "a" when "a" is listed, and refuse "#". Neither shows that the comparison uses the normal form, because "a" is already in normal form and "#" is refused for being empty. Passing "#a" and "a/" closes that. A version that compared the raw text first and normalised afterwards would append a second "a". I also pass "projekt / buch" after "projekt/buch" has been added, so a path with spaces around its slash is covered. The final comparison of tags then has to hold unchanged.

For commit_tag_edit, the neighbouring cases use index 1 and the far index 7. On the list "a", "b", "c", I add index 3, the first one that names no chip, along with edits to the first and last chips. The edit at index 2 with "#a/" matters most: its normal form is "a", which position 0 holds, so the expected list is "a", "b". If the raw text were used to look for duplicates, the list would end as "a", "b", "a". The reverse case is index 1 with "#b/", whose normal form is the chip's own text, so the chip stays.

With those cases, the text alone no longer identifies a row: "z" is tried at two indices, and so is the empty text. The failure message currently prints c.text, which for an empty text prints nothing. I put the index in front of it and quote the text, so that a failure on the first chip reads as 0: "" and can be found in the table.

I leave some inputs out on purpose. An empty query to the filter and a query with capitals are not settled clearly enough by the header, so fixing a result for them here would turn a guess into a rule. The same goes for tags that differ from a listed one only in capitals when they are added. Every new expectation follows from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(info_panel_rows(n, "x.md").back().value, "#a #b/c");
     n.frontmatter.clear();
     EXPECT_EQ(info_panel_rows(n, "x.md").back().value, "\u2013");
+    // Names the cause should another row ever come last.
+    EXPECT_STREQ(info_panel_rows(n, "x.md").back().label, "Tags");
+}
+
+TEST(Properties, HashtagLine) {
+    const Tags tags{"a", "b/c"};
+    EXPECT_EQ(hashtag_line(tags), "#a #b/c");
+    EXPECT_EQ(hashtag_line({"a"}), "#a");
+    // The dash for "no tags" belongs to the info panel's row, not to the line itself.
+    EXPECT_EQ(hashtag_line({}), "");
+    // Without any properties the collapsed summary is this line and nothing more.
+    EXPECT_EQ(collapsed_summary(tags, {}), hashtag_line(tags));
 }
 
 TEST(Properties, ValueTextOfEachKind) {
@@ -48,7 +60,29 @@
     // "t0" comes first.
     EXPECT_EQ(tag_suggestions(many, "t", {}).size(), 8u);
     EXPECT_EQ(tag_suggestions(many, "t", {}).front(), "t0");
+    // Of "t0" to "t11" the note carries two; they take no place among the eight, so the list
+    // reaches "t9" instead of ending at "t7".
+    EXPECT_EQ(tag_suggestions(many, "t", {"t0", "t3"}), (Tags{"t1", "t2", "t4", "t5", "t6", "t7", "t8", "t9"}));
     EXPECT_EQ(tag_suggestion_query(" #Über/ "), "über");
+}
+
+TEST(Properties, SuggestionFilter) {
+    struct Case {
+        const char* path;
+        const char* query;
+        Tags note_tags;
+        bool offered;
+    } cases[] = {
+        {"Projekt/Buch", "buch", {}, true},
+        {"Projekt/Buch", "jekt/b", {}, true},                 // across the slash
+        {"Reise", "buch", {}, false},
+        {"Projekt", "projekt/", {}, false},                   // the query is taken as it stands
+        {"Projekt", "projekt", {"Projekt"}, false},           // carried
+        {"Projekt", "projekt", {"Reise", "projekt"}, true},   // carried only in another case
+        {"Projekt/Buch", "buch", {"Projekt"}, true},          // a carried parent hides no child
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tag_suggestion_filter(c.path, c.query, c.note_tags), c.offered) << c.path << " for " << c.query;
 }
 
 TEST(Properties, CollapsedSummary) {
@@ -63,6 +97,10 @@
     // With properties but no tags the two spaces of the separator still lead the text; with
     // neither the summary is empty.
     EXPECT_EQ(collapsed_summary({}, {text_entry("status", "x")}), "  \u00B7 1 weitere");
+    // The frontmatter keeps duplicate keys: neither of two tags entries counts as another property.
+    EXPECT_EQ(collapsed_summary({"a", "b"}, {text_entry("tags", "a"), text_entry("TAGS", "b")}), "#a #b");
+    EXPECT_EQ(collapsed_summary({"a", "b"}, {text_entry("tags", "a"), text_entry("ort", "x"), text_entry("TAGS", "b")}),
+              "#a #b  \u00B7 1 weitere");
 }
 
 TEST(Properties, NewTagCommitText) {
@@ -76,6 +114,10 @@
     EXPECT_TRUE(add_tag(tags, "#projekt/ buch"));
     EXPECT_FALSE(add_tag(tags, "a"));
     EXPECT_FALSE(add_tag(tags, "#"));
+    // The normal form is what is looked up in the list, not the text as committed.
+    EXPECT_FALSE(add_tag(tags, "#a"));
+    EXPECT_FALSE(add_tag(tags, "a/"));
+    EXPECT_FALSE(add_tag(tags, "projekt / buch"));
     EXPECT_EQ(tags, (Tags{"a", "projekt/buch"}));
 }
 
@@ -92,13 +134,19 @@
         {1, "#", {"a", "c"}},
         {1, "b", {"a", "b", "c"}},           // unchanged
         {7, "z", {"a", "b", "c"}},           // no such chip
+        {3, "z", {"a", "b", "c"}},           // just past the last chip
+        {0, "neu", {"neu", "b", "c"}},       // the first chip
+        {0, "", {"b", "c"}},
+        {2, "neu", {"a", "b", "neu"}},       // the last chip
+        {2, "#a/", {"a", "b"}},              // another chip's text once normalised: removed
+        {1, "#b/", {"a", "b", "c"}},         // its own text once normalised: kept
     };
     // The list is built anew for each case, because an edit can remove a chip and shift the ones
     // after it.
     for (const Case& c : cases) {
         Tags tags{"a", "b", "c"};
         commit_tag_edit(tags, c.index, c.text);
-        EXPECT_EQ(tags, c.expected) << c.text;
+        EXPECT_EQ(tags, c.expected) << c.index << ": \"" << c.text << "\"";
     }
 }
 
